When a download selection includes a package that is no longer on the server, the refusal says only that some selected package is gone. If the selection gives a title beside that package's id, name the first such package, so users know which one to leave out.

When `store_.package` finds no package for an id, the download stops with a fixed text saying that one of the chosen packages is no longer on the server. The loop knows which `id` failed, but the text does not pass that on. The program shows a refusal verbatim, so someone who selected a dozen packages has to compare the reopened list with memory. The title is often at hand: a selection can be written as "12@title|7@title", and so far the title is treated as a mere repetition of the id.

The store cannot supply the title, because the package is exactly what it no longer has, so the title has to come from the selection. I could make `selectedIds` return pairs of id and title, but then every successful download would carry titles that nothing reads. A small lookup that runs only on the refusal path leaves the parsing and its result type alone. The selection is in Windows-1250, so it has to go through `decodeCp1250` before its title joins a UTF-8 message.

The lookup has to match whole items. With a bar put in front of the selection, searching for "|7@" cannot stop inside "17@Barvy", and the added final bar ends the last title. For "12@Zvířata|7@Barvy" with package 7 gone, the present answer is "Některý z vybraných balíčků už na serveru není. Otevřete prosím seznam balíčků znovu."; the new one is "Balíček „Barvy“ už na serveru není. Otevřete prosím seznam balíčků znovu." For "12|7", or for "7@" with nothing after the sign, no title is found and the present text stays.

If several packages are gone, the loop still returns at the first one, so only that one is named. The Czech quotation marks exist in Windows-1250, so the reply can be encoded. Tests should pin down a missing package with a title in the last position, one with a bare id, and a selection such as "17@Barvy|7@Zvířata" where 7 is missing, which must name "Zvířata". A title with Czech letters also confirms the decoding.

@@ -34,6 +34,20 @@
     case Script::FictionCatalogue: return CatalogueKind::Fiction;
     default: return CatalogueKind::Thematic;
     }
+}
+
+// The title that a UTF-8 selection "12@title|7@title" gives beside this id, or an empty text
+// when it gives none.
+std::string selectedTitle(const std::string& selection, std::int64_t id)
+{
+    const std::string items = "|" + selection + "|";
+    const std::string itemStart = "|" + std::to_string(id) + "@";
+    const std::size_t found = items.find(itemStart);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::size_t titleStart = found + itemStart.size();
+    return items.substr(titleStart, items.find('|', titleStart) - titleStart);
 }
 
 // The ids of a selection "12|7" or "12@title|7@title"; the title only repeats what the id says.
@@ -126,6 +140,11 @@
             return ScriptReply::refusal(kServerError);
         }
         if (!package->has_value()) {
+            const std::string title = selectedTitle(decodeCp1250(selection), id);
+            if (!title.empty()) {
+                return ScriptReply::refusal(
+                    "Balíček „" + title + "“ už na serveru není. Otevřete prosím seznam balíčků znovu.");
+            }
             return ScriptReply::refusal(
                 "Některý z vybraných balíčků už na serveru není. Otevřete prosím seznam balíčků znovu.");
         }
